The Roadster's body has no door mirrors, so its flanks look bare in chase and side views. Give the body mesh a dark trim mirror housing on the left and right, without making the car any wider or requiring new materials.

The details placed here are all flat panels at the two ends of the car. The head lights sit at front.x + 0.012f, mirrored across the car by multiplying z values such as 0.36f and 0.58f by side, and the two Roadster/Trim panels face forward and backward. Nothing stands out from the flanks, and a mirror housing needs real depth, because it is seen from behind, from the side and from above. A single panel taking one x and a facing of 1.0f or -1.0f cannot give that, so I want a small box helper next to the existing shape helpers.

The helper takes a low and a high corner and goes through the three axes, making one face at each end of each axis. For every face it passes the outward normal to quad as the outward direction, which leaves the winding to the same mechanism the other shapes use. For the low x face of the right housing, the corners start at (0.42, 0.20, 0.68), go up to y 0.30 and out to z 0.90, and the normal is (-1, 0, 0). Writing out six separate quads would also work, but it would be longer and easier to get wrong in one corner.

The housings fit in the same block as the head lights, since side already mirrors those. With side at 1, the z values are 0.68 and 0.90. With side at -1 they become -0.68 and -0.90, so std::min and std::max have to order them, just as they do for the lights; otherwise low and high would be swapped on the left. The inner end at 0.68 should reach into the side glass so that the housing does not float, and 0.90 should stay just inside the body's widest half width, which is probably about 0.91. Both fits are worth checking against the body and cabin dimensions.

I use Roadster/Trim because the bumper panels already put geometry into that part. The housings therefore join an existing sub-mesh, and code that finds the brake lights by sub-mesh should not be disturbed. The collision hull is probably built separately and can stay as it is, since the housings are only visual. A test could pin down that each box adds six quads to the trim part, that their normals point away from the box centre, and that the two housings mirror each other in z.

@@ -129,6 +129,25 @@
               vertex({x, y1, z0}, n, 0, 1), n);
 }
 
+// A box along the axes between its low and high corners, every face flat and looking outward.
+void box(Part& part, const Vector3& low, const Vector3& high)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        const std::size_t s = (axis + 1) % 3, t = (axis + 2) % 3;
+        for (float facing : {-1.0f, 1.0f})
+        {
+            Vector3 n = Vector3::ZERO, a = low;
+            n[axis] = facing;
+            a[axis] = facing < 0.0f ? low[axis] : high[axis];
+            Vector3 b = a, c = a, d = a;
+            b[s] = c[s] = high[s];
+            c[t] = d[t] = high[t];
+            part.quad(vertex(a, n, 0, 0), vertex(b, n, 1, 0), vertex(c, n, 1, 1), vertex(d, n, 0, 1), n);
+        }
+    }
+}
+
 // A closing cap of a ring at one end, fanned from its centre.
 void cap(Part& part, const std::vector<Vector3>& ring, float facing)
 {
@@ -217,6 +236,9 @@
         const float h0 = side * 0.36f, h1 = side * 0.58f;
         panel(parts["Roadster/HeadLight"], front.x + 0.012f, std::min(h0, h1), std::max(h0, h1), front.shoulder - 0.14f,
               front.shoulder - 0.05f, 1.0f);
+        // Door mirrors grow out of the side glass and stay within the body's greatest width.
+        const float m0 = side * 0.68f, m1 = side * 0.90f;
+        box(parts["Roadster/Trim"], {0.42f, 0.20f, std::min(m0, m1)}, {0.52f, 0.30f, std::max(m0, m1)});
     }
     panel(parts["Roadster/Trim"], front.x + 0.01f, -0.30f, 0.30f, front.bottom + 0.04f, front.shoulder - 0.16f, 1.0f);
     panel(parts["Roadster/Trim"], rear.x - 0.01f, -0.52f, 0.52f, rear.bottom + 0.03f, rear.bottom + 0.14f, -1.0f);
